`maps --out DIR --check` says how many of a map's symbols are unbound, but not which ones. On a map with many symbols, the operator has to hunt for them by hand. The check should also identify each unbound camera, input and output on stderr, with its map, text, picture position and what is wrong with its `.dat` entry. The existing stdout lines and the exit code must stay as they are.

With `--check`, the command prints one line per map, and the format comment shows that this line ends in a bare count, `unbound U`. `checkLine` calls `loadMap` itself, keeps the `LoadedMap` as a local and returns only a string. The loop in `runMaps` therefore has nothing but that text to print. Yet the `LoadedMap` holds the answer: each `LoadedSymbol` carries its chart symbol, the parsed binding if the `.dat` line is well-formed, and the node, which is null when the symbol is unbound.

I want the loop to load each map once and pass the result both to `checkLine` and to a small reporting function. Letting the report call `loadMap` again would be a smaller change, but it would read the files twice, and the two loads could disagree if the device model changes in between. Loading stays inside `s.onUi`, because `mapload.h` requires a thread that may read the device model. The details go to stderr, where the command already reports refused names, so a script that reads the `map NAME: ...` lines from stdout sees the same lines as before. That also makes a further option unnecessary.

Two causes are worth separating. If `binding` is empty, the `.dat` line is missing or malformed, and the map needs editing. If there is a binding but no node, the entry is well-formed but matches nothing suitable in the device model, so its key is the useful thing to print. Take a map `yard` whose only unbound symbol is a camera with the text `gate` at 120,80. Today its line ends in `unbound 1` and nothing more is said. Afterwards the same line is followed on stderr by `maps: yard: unbound camera "gate" at 120,80: .dat entry KEY matches no node`, where KEY is the 32-digit GUID followed by the six-digit number. If the `.dat` line is malformed, the ending is `no usable .dat entry`. The word `camera` comes from `symbolKindName`, which probably returns the lower-case kind.

Labels never have a node and are not part of the unbound count, so the report has to skip them; otherwise it would list more symbols than the count says. The symbol text comes from a downloaded chart, so I pass it through `printableName` to keep it on one line with its quotes escaped. That function is written for raw GBK names, while the chart text is UTF-8, hence the `utf8ToGbk` conversion first. I also flush stdout after each map's line, so that the details follow their map when both streams go to the same place.

A test should use a map with a bound camera, a camera with a well-formed entry for an unknown device, an input with a malformed entry, and a label. It should expect exactly two stderr lines of this kind, one with each ending, next to `unbound 2` on stdout. A fully bound map should add nothing to stderr. The exit code should be `kExitOk` in both cases, since unbound symbols are a finding and not a failed fetch.

@@ -6,7 +6,8 @@
 //                               "map NAME: jpg B, pf B, dat B" per map, then
 //                               "maps: N maps, F files, B bytes"; --check then loads every map
 //                               as the window does: "map NAME: picture WxH, symbols S, cameras C,
-//                               inputs I, outputs O, unbound U"
+//                               inputs I, outputs O, unbound U"; every unbound symbol is
+//                               named on stderr: "maps: NAME: unbound KIND "TEXT" at X,Y: WHY"
 //
 // A refused name is reported on stderr (maps: refused name "...") and skipped. A lost link is
 // retried once, as the window's Retry does; a second loss, "no such data" or a bad answer end
@@ -70,8 +71,22 @@
   cv.wait(lock, [&] { return done; });
 }
 
-std::string checkLine(const MapFolder &folder, const MapName &n, const tDeviceMan &man) {
-  const LoadedMap m = loadMap(folder, n, &man);
+// One stderr line per symbol counted as unbound (labels never have a node): where it stands in
+// the picture, and whether its ".dat" entry is unusable or names something the model lacks.
+void reportUnbound(const LoadedMap &m, const MapName &n) {
+  for (const LoadedSymbol &l : m.symbols) {
+    const ChartSymbol &c = l.symbol;
+    if (l.node || c.kind == SymbolKind::Label) continue;
+    std::string why = "no usable .dat entry";
+    if (l.binding) why = ".dat entry " + bindingKey(*l.binding) + " matches no node";
+    // printableName takes GBK bytes, the chart's text is UTF-8
+    std::fprintf(stderr, "maps: %s: unbound %s \"%s\" at %d,%d: %s\n", n.utf8.c_str(),
+                 symbolKindName(c.kind), printableName(utf8ToGbk(c.text)).c_str(), c.x, c.y,
+                 why.c_str());
+  }
+}
+
+std::string checkLine(const LoadedMap &m, const MapName &n) {
   std::string picture = "none";
   if (m.pictureSize)
     picture = std::to_string(m.pictureSize->width) + "x" + std::to_string(m.pictureSize->height);
@@ -171,7 +186,12 @@
   if (o.check) {
     const MapFolder folder(cfg.folder);
     s.onUi([&] {
-      for (const MapName &n : out.names) std::printf("%s\n", checkLine(folder, n, s.model()).c_str());
+      for (const MapName &n : out.names) {
+        const LoadedMap m = loadMap(folder, n, &s.model());
+        std::printf("%s\n", checkLine(m, n).c_str());
+        std::fflush(stdout);  // the details on stderr follow their map's line
+        reportUnbound(m, n);
+      }
     });
   }
   return kExitOk;
